In cell operands, a defined name works only when it is the whole text between the brackets. With COUNT defined as 4, GLOBAL[COUNT] assembles, but GLOBAL[SP+COUNT], GLOBAL[COUNT+1] and LOCAL[COUNT-1] are refused as bad cell operands. GLOBAL[SP-2] is refused too, although SP+ works. People who write assembly by hand have to work out such offsets themselves and redo them when a definition changes. Please accept sums and differences of numbers and defined names as cell offsets: alone, in a nested cell, and after BP or SP with either sign. Operands that assemble today must keep their encoding.

The function cell copies the text between the brackets into inner, resolves it once as a whole, and then compares the result p with a fixed set of forms. Every numeric part of those forms except a register number goes to parseAsmNumber, which takes decimal text or 0X with hex digits and nothing more. A name therefore helps only when it is the complete inner text. The comment in the SP+ branch says so itself: a defined name after "SP+" is not a number and fails.

Take COUNT defined as 4 and the operand GLOBAL[SP+COUNT]. Today p is "SP+COUNT", which has no definition of its own, so the SP+ branch calls parseAsmNumber on "COUNT". That is not a number, so ok stays false. The operand then either leaves with cls 0, when lenient is set, or fails with "bad cell operand GLOBAL[SP+COUNT]". With the new behaviour the same operand gets KindGlobalStack with value 4, exactly like GLOBAL[SP+4].

LOCAL[COUNT-1] shows the plain form of the same gap. No branch matches "COUNT-1" at present, and the last one asks parseAsmNumber about the whole of it, so it ends as a bad cell operand too. I want it to give KindLocal with value 3. GLOBAL[SP-2] fails for a smaller reason: the tests look for "SP+" or for exactly "SP", and a minus sign meets neither. It should give KindGlobalStack with value -2.

The image needs nothing new for this. Operand values are signed 32-bit numbers, and each of these operands reduces to one constant known during assembly. The existing kinds and one value per operand are enough, so the change stays within operand classification, and neither the machine nor the image layout is involved.

I put the arithmetic into one file-local function, cellSum, and let all the numeric forms use it. Teaching only the SP+ branch to call resolve on its offset would be shorter, but LOCAL[COUNT-1] and GLOBAL[LOCAL[COUNT+1]] would still fail, and users would have to remember which form takes names. It is a free function that receives the Assembler, because a new member would need a declaration in the header, and the members it uses are public anyway.

I also considered making resolve itself look inside a text. That would reach beyond cells, since classify resolves every operand through it, and a string or a quoted character containing a sign must not be taken apart. Keeping resolve as a lookup of whole texts, and calling it once for each term that is not a number, limits the new syntax to the space between the brackets.

Compatibility rests on the order of the tests. When no minus sign stands in front, cellSum first offers the uncut text to parseAsmNumber, so whatever passes as a number today gives the same value without being cut. That covers GLOBAL[12], GLOBAL[SP+3] and GLOBAL[BP+0X10]. The call to resolve on the whole inner text also still comes first, so a definition whose own name contains a sign keeps winning over a sum.

Within a sum, a term is tried as a number before it is looked up as a name. A digit string therefore always means itself there, just as the offset after "SP+" does now. A looked-up term must resolve to a single number. If a definition's value is itself "BASE+1", it works when its name is the whole inner text, because p is then that sum, but not as one term of a larger sum. I accept this limit, since the alternative is recursion with its own depth limit and its own buffers.

Signs need exact rules. A minus directly before a digit at the start of a term belongs to that number, so "-3+COUNT" is valid and gives 1, and "COUNT--3" gives 7. Any other sign where a term should start leaves the term empty, and so does a sign at the very end. GLOBAL[COUNT+], GLOBAL[COUNT++1] and GLOBAL[SP-] therefore remain bad cell operands. The sum is kept in uint32_t and wraps, which avoids signed overflow and matches the unchecked wrapping of hex numbers.

The BP form needs some care about direction. GLOBAL[BP+n] is addressed like GLOBAL[LOCAL[n]], and a local cell lies n below BP. I keep that meaning and give GLOBAL[BP-n] the value -n, which is what GLOBAL[BP+-n] has already. Any other reading of the minus would make two spellings of the same offset disagree. With that settled, the four BP and SP branches collapse into one: a bare pointer keeps value 0, and the first letter picks KindGlobalLocal or KindGlobalStack.

Buffers are the risky part. Each term needs its own terminating zero before resolve can compare it, while p may point into inner, so the terms cannot be cut there. The forms that are not nested leave innerMost unused and can cut into it. In the nested form the text sits in innerMost, or in a definition, but p is no longer read once innerMost is filled, so inner is free at that point. The caller passes the right buffer in, and the comment beside p should state this rule, because swapping the two would overwrite the text still being read.

There are two sorts of failure to keep apart. A text that is not a sum of numbers must come back as not good, so that cell can still apply lenient; in pass 1 a name may be defined by a later ASSUME, and pass 2 judges the operand again. Running out of memory or meeting a circular definition is a hard error and must stop at once. So cellSum returns false only for a hard error and reports through good whether it has a value. One visible effect is that a circular name after "SP+" is now reported as a circle and not as a bad cell operand.

Registers stay outside sums. GLOBAL[R1] keeps its branch, but "R1+2" has no operand kind that could carry both a register and an offset, and its term R1 is not a number, so it is still refused unless someone has defined R1 as one. The BP and SP forms likewise stay limited to GLOBAL, because LOCAL has no matching kind. In the last branch I set kind only when ok holds, so a failing plain form leaves it untouched as it does now.

Tests should pin kind and value for the plain, nested, BP and SP forms, each with a name and with a minus sign, and compare the image with the one from the literal spelling, for example GLOBAL[SP+COUNT] against GLOBAL[SP+4]. One case should place the ASSUME after its use. Others should check that the malformed sums above and an undefined name still fail with the bad cell operand text. It also remains to be checked that the lexer hands over "SP-2" within the brackets as one piece; since "SP+2" arrives whole and negative numbers are ordinary operands, it probably does.

@@ -1,5 +1,6 @@
 // Operand classification: definition replacement, the operand classes in their order of
-// precedence, the inner forms of cell operands, string escapes and memory literals.
+// precedence, the inner forms of cell operands and the sums in them, string escapes and memory
+// literals.
 
 #include "runtime/byte_utils.h"
 #include "runtime/conversion.h"
@@ -72,6 +73,52 @@
     return bits;
 }
 
+// True when text is the two-letter pointer name alone or with a sign right behind it.
+bool pointerForm(const char* text, const char* pointer) {
+    return startsWith(text, pointer) && (text[2] == 0 || text[2] == '+' || text[2] == '-');
+}
+
+// Where the term of a sum that starts at p ends: at the next sign or at the final zero. A '-'
+// before a digit belongs to the number it opens, so "-3" is one term.
+const char* termEnd(const char* p) {
+    if (p[0] == '-' && isDigit(p[1])) ++p;
+    while (*p && *p != '+' && *p != '-') ++p;
+    return p;
+}
+
+// The offset of a cell: numbers and defined names joined by '+' and '-'; minus is the sign before
+// the first term. The sum wraps in 32 bits without a check. False on a hard error, which is
+// already recorded; otherwise good tells whether text was such a sum and value was set. Each term
+// is cut into the scratch string term, so text must not lie in it.
+bool cellSum(Assembler& assembler, const char* text, bool minus, DynString& term, int32_t& value,
+             bool& good) {
+    // A text that is a number as it stands is never cut.
+    good = !minus && parseAsmNumber(text, value);
+    if (good) return true;
+    uint32_t sum = 0;
+    for (const char* p = text;;) {
+        const char* end = termEnd(p);
+        // A sign at the end, or one too many between two terms, leaves a term empty.
+        if (end == p) return true;
+        if (!term.set("") || !term.appendBytes(p, static_cast<int32_t>(end - p))) {
+            return assembler.fail("out of memory");
+        }
+        int32_t v = 0;
+        if (!parseAsmNumber(term.text(), v)) {
+            const char* t = assembler.resolve(term.text());
+            if (!t) return false;
+            if (!parseAsmNumber(t, v)) return true;
+        }
+        sum = minus ? sum - static_cast<uint32_t>(v) : sum + static_cast<uint32_t>(v);
+        if (*end == 0) break;
+        minus = *end == '-';
+        p = end + 1;
+    }
+    value = static_cast<int32_t>(sum);
+    good = true;
+    return true;
+}
+
 }  // namespace
 
 bool parseAsmNumber(const char* text, int32_t& value) {
@@ -82,7 +129,8 @@
 }
 
 // Follows a chain of definitions until a text has none of its own. Only a whole text is looked up,
-// never a part of it, which is why cell calls this again for what stands between the brackets.
+// never a part of it, which is why cell calls this again for what stands between the brackets,
+// and cellSum for each term of a sum that is not a number.
 const char* Assembler::resolve(const char* text) {
     const char* original = text;
     for (int32_t steps = 0;;) {
@@ -177,7 +225,8 @@
         return fail("out of memory");
     }
     // p may point into inner itself, so inner must stay unchanged while p is in use. That is why
-    // the nested form below has a second buffer, innerMost.
+    // the nested form below has a second buffer, innerMost. The other forms cut the terms of a sum
+    // into innerMost; the nested form no longer needs p by then and cuts them into inner.
     const char* p = resolve(inner.text());
     if (!p) return false;
     int32_t pn = stringLength(p);
@@ -191,38 +240,32 @@
         }
         const char* q = resolve(innerMost.text());
         if (!q) return false;
-        // Nesting ends here: the innermost text must be a number once definitions are replaced.
-        // GLOBAL[LOCAL[3]] gives KindGlobalLocal with value 3, the outer cell named first in the
-        // kind.
-        ok = parseAsmNumber(q, v);
+        // Nesting ends here: the innermost text must be a number or a sum once definitions are
+        // replaced. GLOBAL[LOCAL[3]] gives KindGlobalLocal with value 3, the outer cell named
+        // first in the kind.
+        if (!cellSum(*this, q, false, inner, v, ok)) return false;
         if (nestedGlobal) {
             out.kind = global ? KindGlobalGlobal : KindLocalGlobal;
         } else {
             out.kind = global ? KindGlobalLocal : KindLocalLocal;
         }
-    } else if (global && startsWith(p, "BP+")) {
-        // Addressed like GLOBAL[LOCAL[n]]; the compiler never writes it.
-        ok = parseAsmNumber(p + 3, v);
-        out.kind = KindGlobalLocal;
-    } else if (global && stringEqual(p, "BP")) {
-        ok = true;
-        out.kind = KindGlobalLocal;
-    } else if (global && startsWith(p, "SP+")) {
-        // The offset is parsed as it stands. A definition is replaced only when it is the whole
-        // inner text, so a defined name after "SP+" is not a number and fails.
-        ok = parseAsmNumber(p + 3, v);
-        out.kind = KindGlobalStack;
-    } else if (global && stringEqual(p, "SP")) {
-        // v is still 0, so GLOBAL[SP] encodes exactly like GLOBAL[SP+0].
-        ok = true;
-        out.kind = KindGlobalStack;
+    } else if (global && (pointerForm(p, "BP") || pointerForm(p, "SP"))) {
+        // BP+n is addressed like GLOBAL[LOCAL[n]], and BP-n like GLOBAL[LOCAL[-n]]; the compiler
+        // never writes either.
+        out.kind = p[0] == 'B' ? KindGlobalLocal : KindGlobalStack;
+        if (p[2] == 0) {
+            // v is still 0, so GLOBAL[SP] encodes exactly like GLOBAL[SP+0].
+            ok = true;
+        } else if (!cellSum(*this, p + 3, p[2] == '-', innerMost, v, ok)) {
+            return false;
+        }
     } else if (p[0] == 'R' && isIntText(p + 1)) {
         ok = true;
         v = textToInt(p + 1);
         out.kind = global ? KindGlobalRegister : KindLocalRegister;
-    } else if (parseAsmNumber(p, v)) {
-        ok = true;
-        out.kind = global ? KindGlobal : KindLocal;
+    } else {
+        if (!cellSum(*this, p, false, innerMost, v, ok)) return false;
+        if (ok) out.kind = global ? KindGlobal : KindLocal;
     }
     if (!ok) {
         if (lenient) return true;  // cls stays 0; pass 2 judges it with every definition known
